The tests for named keys check only two of the further keys, PageDown and F12, against a written-out code name. The others, Home to F11, merely have to survive a round trip, so two of them could trade names unnoticed. A viewer sends these names in key messages, so a wrong spelling means a wrong key on the desktop. Please pin the spelling of every key in both directions, check that an upper-case spelling finds each key, and add a few more near-miss names that must name no key. The existing checks stay.

The round-trip loop asks `codeName` for a name, checks that it is non-empty and in lower case, and feeds it back into `namedKeyFromCodeName`. That proves the two functions agree with each other, but it does not prove that they agree with the viewer. The viewer puts these names into a key message's "codeName", so the literal spelling is the contract. Only the table rows state a spelling, and of the keys from Home to F12 they state just `pagedown` and `F12`.

A concrete case shows the gap. Suppose the names of F5 and F6 were swapped, so that `codeName(NamedKey::F5)` gave "f6" and the lookup turned "f6" back into F5. In the loop, the name is non-empty, it equals its own lower-case form, it gives F5 back, and F5 is still not a basic key, so each check passes. A row that says "f5" means `NamedKey::F5` fails at once, because the lookup returns F6. I therefore add rows for Home, End, PageUp, Insert and F1 to F11. F12 keeps its upper-case row and PageDown keeps its own.

Those rows still test only one direction, from name to key. If `codeName(NamedKey::Escape)` gave "esc" while the lookup accepted both "esc" and "escape", the Escape row would pass, and so would the round trip. I want the same table to pin the other direction as well. A second `TEST_P` on `NamedKeyName` lowers the row's name and walks over the keys, and it expects `codeName(key)` to equal that name exactly when `key` is the row's key. For the Escape row with the "esc" spelling, the comparison gives false where true is expected, so the test fails. With "escape" it passes.

Writing the check as an equivalence has a useful side effect for rows whose key is `std::nullopt`. An empty optional never equals a key, so such a row requires that no key goes by that name. For "return" this means that no key's code name may be "return". The alternative would be to skip those rows or to give the second test its own table. Skipping adds noise to the test output, and a second table would repeat the spellings, so one shared table is the better choice. Lowering the row's name is needed because of rows such as "SPACE" and "ArrowLEFT", since `codeName` answers in lower case.

Letter case is the other thin spot. The lookup is meant to accept a name whatever its case, yet the rows try that on only three keys: Space, ArrowLeft and F12. The round-trip loop already holds each key and its name, so one more expectation there, on `name.toUpper()`, covers them all. For PageUp it looks up "PAGEUP" and expects `NamedKey::PageUp`. That is cheaper than doubling the table with upper-case rows.

On the rejecting side, the rows hold "return", "f13", a leading blank and an empty name. I add the neighbours most likely to slip through a looser lookup: "f0" and a bare "f" beside the function keys, a trailing blank, a blank inside "page up", and the short forms "esc" and "pgup". The contract is that every name other than a code name gives no key, so each of these expects `std::nullopt`. None of them is the lower-case name of a key, so they also fit the check from key to name.

Both loops need the same upper bound, so I give it one name, `lastKeyValue`, next to the row type, instead of writing the cast of `NamedKey::F12` twice. It does rest on F12 being the last enumerator, as the present loop does, so a key added after F12 would need this constant moved, and now in one place only. The assertions already in place keep their meaning, and nothing outside the tests has to change. The spellings I write for Home, End, PageUp and Insert follow the pattern of the existing rows, where the code name is the enumerator in lower case.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// The keys count up from 0 without a gap; this is the last of them.
+constexpr int lastKeyValue = static_cast<int>(NamedKey::F12);
 
 struct Named
 {
@@ -28,6 +31,17 @@
     EXPECT_EQ(namedKeyFromCodeName(QString::fromUtf8(GetParam().codeName)), GetParam().key);
 }
 
+// The other way round: the row's key goes by that name in lower case, and no other key does. A
+// row without a key holds a name that no key goes by.
+TEST_P(NamedKeyName, IsCodeNameOfThatKeyAlone)
+{
+    const QString name = QString::fromUtf8(GetParam().codeName).toLower();
+    for (int value = 0; value <= lastKeyValue; ++value) {
+        const auto key = static_cast<NamedKey>(value);
+        EXPECT_EQ(codeName(key) == name, GetParam().key == key) << value << " " << codeName(key).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NamedKeyName,
     ::testing::Values(Named{"Enter", "enter", NamedKey::Enter}, Named{"Backspace", "backspace", NamedKey::Backspace},
@@ -37,23 +51,36 @@
                       Named{"ArrowRight", "arrowright", NamedKey::ArrowRight},
                       Named{"ArrowDown", "arrowdown", NamedKey::ArrowDown},
                       Named{"Delete", "delete", NamedKey::Delete},
+                      Named{"Home", "home", NamedKey::Home}, Named{"End", "end", NamedKey::End},
+                      Named{"PageUp", "pageup", NamedKey::PageUp}, Named{"Insert", "insert", NamedKey::Insert},
+                      Named{"F1", "f1", NamedKey::F1}, Named{"F2", "f2", NamedKey::F2},
+                      Named{"F3", "f3", NamedKey::F3}, Named{"F4", "f4", NamedKey::F4},
+                      Named{"F5", "f5", NamedKey::F5}, Named{"F6", "f6", NamedKey::F6},
+                      Named{"F7", "f7", NamedKey::F7}, Named{"F8", "f8", NamedKey::F8},
+                      Named{"F9", "f9", NamedKey::F9}, Named{"F10", "f10", NamedKey::F10},
+                      Named{"F11", "f11", NamedKey::F11},
                       Named{"UpperCaseSpace", "SPACE", NamedKey::Space},
                       Named{"MixedCaseArrow", "ArrowLEFT", NamedKey::ArrowLeft},
                       Named{"PageDown", "pagedown", NamedKey::PageDown}, Named{"UpperCaseF12", "F12", NamedKey::F12},
                       Named{"ReturnIsNoName", "return", std::nullopt}, Named{"F13IsNoName", "f13", std::nullopt},
-                      Named{"LeadingBlank", " enter", std::nullopt}, Named{"Empty", "", std::nullopt}),
+                      Named{"F0IsNoName", "f0", std::nullopt}, Named{"BareFIsNoName", "f", std::nullopt},
+                      Named{"ShortEscape", "esc", std::nullopt}, Named{"ShortPageUp", "pgup", std::nullopt},
+                      Named{"LeadingBlank", " enter", std::nullopt}, Named{"TrailingBlank", "enter ", std::nullopt},
+                      Named{"InnerBlank", "page up", std::nullopt}, Named{"Empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Every key has a name, and that name gives the key back; the ten every host knows come first,
 // the further ones after them.
 TEST(NamedKey, CodeNameGivesKeyBack_ForEveryKey)
 {
-    for (int value = 0; value <= static_cast<int>(NamedKey::F12); ++value) {
+    for (int value = 0; value <= lastKeyValue; ++value) {
         const auto key = static_cast<NamedKey>(value);
         const QString name = codeName(key);
         EXPECT_FALSE(name.isEmpty()) << value;
         EXPECT_EQ(name, name.toLower());
         EXPECT_EQ(namedKeyFromCodeName(name), key) << name.toStdString();
+        // Letter case makes no difference on the way back.
+        EXPECT_EQ(namedKeyFromCodeName(name.toUpper()), key) << name.toStdString();
         EXPECT_EQ(isBasicNamedKey(key), value <= static_cast<int>(NamedKey::Space)) << name.toStdString();
     }
     EXPECT_FALSE(isBasicNamedKey(static_cast<NamedKey>(200)));
